Some cases in `InputTest` pass even when the action they exercise does nothing. `everyWayInKeepsWholeCharacters` expects only an unchanged box, so a paste, drop or key event that never arrives looks like a correct cut. `unusualTextRoundTrips` speaks of a hidden and reshown window without checking that it was hidden, and `rapidCommandsKeepOneInstancePerForm` never checks that a command shows its window or that a click on `Command1` hides it. These cases should fail when the action has no effect, and each way in should also be seen delivering text that fits.

`everyWayInKeepsWholeCharacters` fills the box to one unit below `textBoxLimit`, sends a single emoji that needs two units, and then requires that the size is unchanged and that no lone surrogate is left. That is the right result for a box that refuses half a character. It is also the result of an event that never reached the box, so the test cannot tell a correct cut from a missing delivery.

With Ctrl+V this is easy to follow. `textBoxLimit` is 32767, so `full` is 32766 units long. If the box cuts correctly, the text stays at 32766 units. If the key event goes to another widget, or the shortcut is not bound, the text also stays at 32766 units and `holdsHalfACharacter` finds nothing in a row of x's. Both checks pass, and the row says nothing about pasting.

The remedy is to send something of which a part must go in. With room for two units and `y😀` arriving, the letter fits and the emoji would be split after its first unit. The correct box ends with one more unit than it held, and that unit is the `y`. A way in that delivers nothing leaves 32765 units where the test expects 32766, so it fails. A box that keeps the high surrogate ends at 32767 units and fails too, as does a box that rejects the whole text because it does not all fit.

I also want a row with room for all three units of `y😀`. The cut row alone would accept a box that drops the emoji in every case, since it expects the emoji to be missing. When the room is exactly enough, the whole text has to go in and the box ends at its limit. This follows from what `TextBox.h` promises: text is cut before the first character that would not fit, whichever way it arrives.

The row with the emoji alone stays, under its present tag, because an insertion that has to be cut down to nothing is a case of its own. The room, the arriving text and the part that is kept become data columns, so the code that delivers the text is still written once per way and serves all the rows. A separate positive test would need a second copy of that chain of branches, and the two copies could drift apart. `full` is no longer a fitting name when up to three units are free, so it becomes `held`.

The comparison must not depend on where the text lands. The drop names a point near the right edge of the box, and which character stands there depends on how far the line is scrolled, so expecting `held + kept` could fail for a reason that has nothing to do with cutting. The box holds only x's beforehand, so removing the x's from the result leaves exactly what went in, in its order. Together with the size check, which also shows that no x was lost, this covers each way without assuming a position.

The letter comes first for a second reason. The typing branch sends one key event whose text is the arriving text, and Qt decides from the start of that text whether it is acceptable input. Depending on the Qt version, a key event that starts with a surrogate may be ignored. A leading `y` is printable, so this event probably reaches the insertion everywhere. Shift+Insert has to be a paste binding on the platform that runs the tests, which is so on Linux and Windows. If it were not, the present row would pass silently and the new ones would fail, which is the purpose.

`unusualTextRoundTrips` has the same weakness in its last part. It clicks `Command1`, shows the quest form again and compares both texts. If the click did nothing, the window would stay visible throughout, and the comparison would prove nothing about hiding. Checking that `box` is not visible after the click, and visible after the show, makes the comment there true.

In `rapidCommandsKeepOneInstancePerForm`, a click on `Command1` that hides nothing goes unnoticed, because window and creation counts do not depend on hiding. A command that fails to bring a hidden window back goes unnoticed for the same reason. I check the state right after each step, not at the end of the run, where only the last step on each form would count.

Those checks need no event processing in between. The platform's `show` makes the instance visible and returns at once, `hide` makes it invisible, and the handlers probably run directly from the trigger and the click. Calling `processEvents` before each check would defeat the purpose of the loop, which lets triggers and clicks pile up between the hundredth steps.

@@ -198,27 +198,40 @@
         QCOMPARE(box->cursorPosition(), expected.size() - (typed.size() - at));
     }
 
-    // Every way that text goes into a box: the box holds one unit less than its
-    // limit, and an emoji takes two.
+    // Every way that text goes into a box. An emoji takes two units: where the room ends
+    // inside it, it stays out whole, and what comes before it goes in.
     void everyWayInKeepsWholeCharacters_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("room"); // The units left in the box for what arrives.
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("kept"); // The part of it that goes in.
+        const QString emoji = QString::fromUtf8("😀");
+        const QString letterAndEmoji = QString::fromUtf8("y😀");
         for (const char* way : {"typing", "input method", "Ctrl+V", "Shift+Insert", "context menu",
-                                "drop", "accessibility bus"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+                                "drop", "accessibility bus"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::newRow(way) << name << 1 << emoji << QString();
+            // The letter shows that the text did arrive, which an unchanged box cannot show.
+            QTest::addRow("%s, cut after a letter", way)
+                << name << 2 << letterAndEmoji << QStringLiteral("y");
+            QTest::addRow("%s, up to the limit", way)
+                << name << 3 << letterAndEmoji << letterAndEmoji;
+        }
     }
     void everyWayInKeepsWholeCharacters() {
         QFETCH(QString, way);
+        QFETCH(int, room);
+        QFETCH(QString, arriving);
+        QFETCH(QString, kept);
         QLineEdit* box = showTextBox("Text2");
-        // With full in the box, one unit of room is left and the emoji needs two, so each way in
-        // has to leave the text unchanged rather than insert a lone high surrogate.
-        const QString full = repeated('x', textBoxLimit - 1);
-        box->setText(full);
-        const QString arriving = QString::fromUtf8("😀");
+        // The box holds nothing but x's beforehand, so what goes in can be told from them.
+        const QString held = repeated('x', textBoxLimit - room);
+        box->setText(held);
         QWindow* window = box->window()->windowHandle();
         QApplication::clipboard()->setText(arriving);
         if (way == "typing") {
-            // Typing is simulated as a key event whose text carries the emoji, with no key code
-            // for it.
+            // Typing is simulated as one key event that carries the whole arriving text, with no
+            // key code for it.
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, arriving, Qt::NoModifier);
         } else if (way == "input method") {
             commitText(box, arriving);
@@ -250,11 +263,13 @@
         } else if (way == "accessibility bus") {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
             QVERIFY(accessible && accessible->editableTextInterface());
-            // Inserts at offset full.size(), the end of the text, through the accessible
+            // Inserts at offset held.size(), the end of the text, through the accessible
             // editable-text interface.
-            accessible->editableTextInterface()->insertText(int(full.size()), arriving);
+            accessible->editableTextInterface()->insertText(int(held.size()), arriving);
         }
-        QCOMPARE(box->text().size(), full.size());
+        QCOMPARE(box->text().size(), held.size() + kept.size());
+        // Compared without the x's, because a drop goes in where it lands among them.
+        QCOMPARE(box->text().remove(QLatin1Char('x')), kept);
         QVERIFY(!holdsHalfACharacter(box->text()));
     }
 
@@ -283,7 +298,9 @@
 
         // Hidden and shown again, both are unchanged, not normalized or reordered.
         click(control(box->window(), "Command1"));
+        QVERIFY(!box->isVisible());
         m_platform->registry().show(FormId::quest);
+        QVERIFY(box->isVisible());
         QCOMPARE(box->text(), text);
         QCOMPARE(other->text(), text);
     }
@@ -300,9 +317,13 @@
             const int which = std::uniform_int_distribution<int>(0, 5)(rng);
             if (which < 3) {
                 commands[which]->trigger();
+                // Each step takes effect at once, without waiting for the event loop.
+                const QWidget* commanded = m_platform->window(forms[which]);
+                QVERIFY(commanded && commanded->isVisible());
             } else if (QWidget* shown = m_platform->window(forms[which - 3]);
                        shown && shown->isVisible()) {
                 QTest::mouseClick(control(shown, "Command1"), Qt::LeftButton, {}, QPoint(8, 8));
+                QVERIFY(!shown->isVisible());
             }
             // Events run only every hundredth step, so triggers and clicks pile up between runs of
             // the event loop.
